The game flow tests check the title, one turn and both endings, but little of what happens in between. Extend them to cover the title's handling of other keys and of help, consecutive turns, ignored keys at the command prompt, a second message that needs SPACE, refused descents, and a redraw over stale console content.

The tests that place the player also use a `map` member, a three-argument `moveTo` and a direct `delete`, none of which `Creature` offers. Make them work with its present interface, without losing a check. Otherwise the suite cannot guard the game loop.

The first problem is how some tests set up and inspect the player. `ANewGameWaitsOnTheTitleWithThePlayerOffTheMap` reads `dungeon.player->map`, the fifth-level test calls `moveTo(scenario.dungeon.get(), 1, 0)`, and the five-descent test compares `player->map`, deletes a guard and calls `moveTo(&dungeon, x, y)`. `creature.h` declares no `map` member, its `moveTo` takes two coordinates, and the destructor is private to the world. Those lines do not fit the class they use, so I have to settle them before adding cases.

The literal translation would be `destroyCreature` for the guard and the two-argument `moveTo` for the player. I prefer set-ups that need neither, because these tests are about driving a `Game` with keys. In the fifth-level test the drawing is `#>@#`, so the player starts at column 2 with the staircase at column 1. One left arrow takes him there, and the next key can be the descent. The test then goes through the command prompt twice, which is closer to real play than placing him by hand.

The five-descent test cannot walk so easily, since its levels are random and the staircase may be guarded. There I mark the player's own cell as stairs. `descend` takes the cell he stands on, so this probably satisfies it exactly as the real staircase does. The search over the map stays, but now it counts staircases and expects at least one. The old loop relied on that silently: on a level without stairs it would have moved nobody, and the failure would have appeared later as a wrong depth.

The check that the player belongs to this world must not get weaker. `currentCell()` is null off the map, so it replaces the null `map` comparison for a new game. On a built level I require a cell, and I require it to be the same object as `dungeon.cellAt(player->x, player->y)`. That ties him to this dungeon and also to his own coordinates.

The second problem is coverage. For the title, `text_pages.h` says that SPACE leaves, that `?` or F1 opens help and returns, and that the page puts itself back on other keys. A new game has two tasks queued. With help open I expect three, with the title at index 1, and after SPACE or Escape two again with the same rows on screen. RETURN, the up arrow and `x` should leave the title, the count and the frame as they were, with no turn begun. SPACE then has to put the player on a map.

The turn test stops at the first command prompt, so nothing there shows that answering it finishes the turn and begins another. With `#@..#`, the first update brings `turnsStarted()` to 1 with the player at column 1. Two right arrows should give columns 2 and 3 and turn counts 2 and 3, with five tasks queued each time. A final update without a key should leave the count at 3. Checking two steps rather than one catches a loop that only manages a single turn.

`IGNORED_KEYS` is documented as leaving the shown message alone, so I walk the whole array instead of picking a sample. The message "Hello." takes one row, so the flush does not ask for SPACE and the command prompt is reached with the text still on row 0. After each ignored key the frame, the five tasks and the turn count of 1 must be unchanged. A step afterwards must clear the message and begin turn 2. Without that last step, the test would also pass if messages were never cleared at all.

For prompts I push two `MessageTask` objects directly, the second message first, because the last task pushed runs first. The first update should show "First. SPACE" on row 0 with a `SpacePromptTask` on top and no turn begun. RETURN and the right arrow are swallowed, so the player stays at column 1. SPACE then brings "Second." without a prompt, and the turn starts behind it. The history should hold both texts in that order.

Some of these scenarios need silence from the field of view, which describes a kind the first time it is seen. An extra sentence could overwrite the message under test or raise a prompt of its own. Filling `kindSeen` with true before the game takes the dungeon avoids this, in the same way that the fifth-level test already sets `stairsHintShown`.

A refused descent is worth its own test, because the current tests only descend successfully. One case presses the descent key beside the stairs. The other stands on them with `carriedWeight` one above `weightLimit()`, which is the smallest value that makes `overloaded()` true. Both start at depth `LEVEL_COUNT - 1`, where a wrongly accepted descent would start the ending. I check the depth, the column and that some message is shown, but not its wording, since the exact refusal texts belong with the command code.

That refusal test runs a complete scenario per case and leaves both messages and queued tasks behind. Clearing only the stack would let the first refusal's message satisfy the second case, so each case calls `resetGlobalsForTest()`, which resets every process-wide record. The file's opening comment speaks only of resetting the stack and reseeding, so it needs to mention this too.

The key test ends with one recorder still waiting and never shows that it can get a later key. Handing it the up arrow should make `seen` hold `KEY_RETURN` followed by `KEY_UP` and leave the stack empty. That scenario has no player, so `turnsStarted()` must stay 0. The frame test gains the player's glyph, a repeat of `render()` after stray text is written on row 20, and the snake's glyph once its overlay is switched off. At present it only shows that the overlay covers the snake's square, and a snake that was never drawn would pass.

The row comparisons count spaces by hand: "GAME OVER" is 9 characters plus 47 spaces, and "THE END" is 7 plus 49, both 56 in total. The new message tests need the same comparison for three more texts. A small helper that pads to `CONSOLE_COLUMNS` gives the same strings for the old checks and spares the arithmetic in the new ones. A second helper asks whether the top task has a given type, because nearly every new case needs to know that.

The five-descent test also gains a check that more turns have begun than the current depth number, so at depth 0 at least one and at depth 4 at least five. That follows because the command prompt is reached anew on each level. I deliberately avoid an exact count there. The new expectations rest on what the headers document, so the suite still has to be built and run to confirm them against the implementation.

@@ -3,9 +3,11 @@
  * title, update hands one key to the first task that waits for input, and a turn queues its tasks
  * in a fixed order and runs them up to the player's command. Render layers one frame, and the game
  * ends by death or by descending past the last level. Small tasks pushed straight onto the stack
- * show how keys are handed out and how frames are drawn. screenRows and queued read back the
- * console and the stack, and looping tests reset the stack and reseed before each case so that one
- * game's tasks never count in the next.
+ * show how keys are handed out and how frames are drawn. Between the title and the end, tests
+ * press keys through the help page, message prompts, several turns and refused descents.
+ * screenRows, queued and onTop read back the console and the stack. Tests that loop over whole
+ * games reset the stack and reseed before each case, or reset every process-wide record when
+ * messages matter too, so that nothing of one game counts in the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 
 // The > character, typed on the full stop key.
 constexpr KeyEvent DESCEND{'>', '.'};
+// The arrow keys, which have no character: one step along a corridor.
+constexpr KeyEvent STEP_LEFT{0, KEY_LEFT};
+constexpr KeyEvent STEP_RIGHT{0, KEY_RIGHT};
 
 // Waits for a key and notes which one it got.
 class KeyRecorder : public TaskOf<KeyRecorder> {
@@ -85,6 +90,17 @@
         rows.push_back(consoleRowText(row));
     }
     return rows;
+}
+
+// Text as it reads back from a console row that it has to itself: blank-padded to the full width.
+[[nodiscard]] std::string fullRow(std::string text) {
+    text.resize(CONSOLE_COLUMNS, ' ');
+    return text;
+}
+
+// Whether the task that runs next is a T; false on an empty stack.
+template <class T> [[nodiscard]] bool onTop() {
+    return dynamic_cast<const T*>(topTask()) != nullptr;
 }
 
 // The scenario's world handed over to a game under way in it.
@@ -136,7 +152,7 @@
     const Dungeon& dungeon = game.world();
     ASSERT_NE(dungeon.player, nullptr);
     EXPECT_EQ(dungeon.player->kind, PLAYER_KIND);
-    EXPECT_EQ(dungeon.player->map, nullptr);
+    EXPECT_EQ(dungeon.player->currentCell(), nullptr);
     EXPECT_FALSE(dungeon.player->inventory.empty()) << "he starts with his kit";
     EXPECT_EQ(dungeon.depth, 0);
     EXPECT_EQ(dungeon.kindSeen, (std::array<bool, KIND_COUNT>{}));
@@ -170,6 +186,52 @@
     EXPECT_FALSE(again.statusLine().lastShown().valid) << "nothing shown of an earlier game";
 }
 
+TEST_F(GameFlowTest, TheTitleWaitsForSpaceBeforeTheFirstLevelIsBuilt) {
+    Game game;
+    game.update(false, &key);
+    const std::vector<std::string> title = screenRows();
+    const KeyEvent keys[] = {RETURN_KEY, codeKey(KEY_UP), characterKey('x')};
+    for (const KeyEvent& pressed : keys) {
+        SCOPED_TRACE("key code " + std::to_string(pressed.keyCode));
+        game.update(true, &pressed);
+        EXPECT_TRUE(onTop<TitleTask>());
+        EXPECT_EQ(taskCount(), 2);
+        EXPECT_EQ(screenRows(), title);
+    }
+    EXPECT_EQ(game.world().player->currentCell(), nullptr) << "no level yet";
+    EXPECT_EQ(game.turnsStarted(), 0);
+
+    game.update(true, &SPACE_KEY);
+    EXPECT_FALSE(onTop<TitleTask>());
+    EXPECT_EQ(queued<NewLevelTask>(0), nullptr) << "the level task has run";
+    EXPECT_NE(game.world().player->currentCell(), nullptr) << "he stands on the first level";
+}
+
+// Both keys that open help, each with both keys that leave it.
+TEST_F(GameFlowTest, HelpOpensOverTheTitleAndGoesBackToIt) {
+    Game game;
+    game.update(false, &key);
+    const std::vector<std::string> title = screenRows();
+    const KeyEvent openers[] = {characterKey('?'), codeKey(KEY_F1)};
+    const KeyEvent leavers[] = {SPACE_KEY, ESCAPE_KEY};
+    for (const KeyEvent& opener : openers) {
+        for (const KeyEvent& leaver : leavers) {
+            SCOPED_TRACE("opened by " + std::to_string(opener.keyCode) + ", left by " +
+                         std::to_string(leaver.keyCode));
+            game.update(true, &opener);
+            ASSERT_TRUE(onTop<HelpTask>());
+            EXPECT_EQ(taskCount(), 3);
+            EXPECT_NE(queued<TitleTask>(1), nullptr) << "the title waits beneath";
+            EXPECT_NE(screenRows(), title);
+
+            game.update(true, &leaver);
+            ASSERT_TRUE(onTop<TitleTask>());
+            EXPECT_EQ(taskCount(), 2);
+            EXPECT_EQ(screenRows(), title);
+        }
+    }
+}
+
 TEST_F(GameFlowTest, AKeyIsKeptForTheNextWaitingTaskAndUsedOnce) {
     Scenario scenario({"#.#"}, false);
     const std::unique_ptr<Game> game = gameIn(scenario);
@@ -187,6 +249,14 @@
     game->update(false, &key);
     EXPECT_EQ(seen, std::vector<int>{KEY_RETURN});
     EXPECT_EQ(taskCount(), 1);
+
+    // The next key goes to the recorder still waiting; the world has no player, so the empty
+    // stack is not filled with a turn.
+    const KeyEvent up = codeKey(KEY_UP);
+    game->update(true, &up);
+    EXPECT_EQ(seen, (std::vector<int>{KEY_RETURN, KEY_UP}));
+    EXPECT_EQ(taskCount(), 0);
+    EXPECT_EQ(game->turnsStarted(), 0) << "no turn begins without a player";
 }
 
 TEST_F(GameFlowTest, ATurnIsQueuedInItsOrderAndRunsUpToTheCommand) {
@@ -232,6 +302,87 @@
         << "the view ran first";
 }
 
+TEST_F(GameFlowTest, EachStepEndsItsTurnAndTheNextTurnAsksAgain) {
+    Scenario scenario({"#@..#"});
+    // No kind is new to him, so no description comes between the turns.
+    scenario.dungeon->kindSeen.fill(true);
+    const std::unique_ptr<Game> game = gameIn(scenario);
+    game->update(false, &key);
+    ASSERT_TRUE(onTop<PlayerCommandTask>());
+    ASSERT_EQ(scenario.player->x, 1);
+
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        game->update(true, &STEP_RIGHT);
+        EXPECT_EQ(scenario.player->x, 1 + step);
+        EXPECT_EQ(game->turnsStarted(), 1 + step);
+        EXPECT_TRUE(onTop<PlayerCommandTask>());
+        EXPECT_EQ(taskCount(), 5) << "nothing of the turn before is left over";
+    }
+
+    // Without a key the prompt goes on waiting in the same turn.
+    game->update(false, &key);
+    EXPECT_EQ(game->turnsStarted(), 3);
+    EXPECT_TRUE(onTop<PlayerCommandTask>());
+}
+
+TEST_F(GameFlowTest, IgnoredKeysLeaveTheTurnAndTheMessageAsTheyAre) {
+    Scenario scenario({"#@.#"});
+    scenario.dungeon->kindSeen.fill(true);
+    const std::unique_ptr<Game> game = gameIn(scenario);
+    postMessage("Hello.");
+    game->update(false, &key);
+    // One row of message needs no SPACE, so it is still shown when the command is asked for.
+    ASSERT_TRUE(onTop<PlayerCommandTask>());
+    ASSERT_EQ(consoleRowText(0), fullRow("Hello."));
+
+    const std::vector<std::string> frame = screenRows();
+    for (const int keyCode : IGNORED_KEYS) {
+        SCOPED_TRACE("key code " + std::to_string(keyCode));
+        const KeyEvent ignored = codeKey(keyCode);
+        game->update(true, &ignored);
+        EXPECT_TRUE(onTop<PlayerCommandTask>());
+        EXPECT_EQ(taskCount(), 5);
+        EXPECT_EQ(game->turnsStarted(), 1);
+        EXPECT_EQ(screenRows(), frame);
+    }
+    EXPECT_TRUE(messageLog().shown);
+
+    game->update(true, &STEP_RIGHT);
+    EXPECT_FALSE(messageLog().shown) << "a step takes the message away";
+    EXPECT_EQ(game->turnsStarted(), 2);
+}
+
+TEST_F(GameFlowTest, ASecondMessageHoldsTheTurnBackUntilSpace) {
+    Scenario scenario({"#@.#"});
+    scenario.dungeon->kindSeen.fill(true);
+    const std::unique_ptr<Game> game = gameIn(scenario);
+    // The last task pushed runs first.
+    pushTask(MessageTask("Second."));
+    pushTask(MessageTask("First."));
+    game->update(false, &key);
+    ASSERT_TRUE(onTop<SpacePromptTask>());
+    EXPECT_EQ(consoleRowText(0), fullRow("First. SPACE"));
+    EXPECT_EQ(game->turnsStarted(), 0);
+
+    const std::vector<std::string> frame = screenRows();
+    const KeyEvent swallowed[] = {RETURN_KEY, STEP_RIGHT};
+    for (const KeyEvent& pressed : swallowed) {
+        SCOPED_TRACE("key code " + std::to_string(pressed.keyCode));
+        game->update(true, &pressed);
+        EXPECT_TRUE(onTop<SpacePromptTask>());
+        EXPECT_EQ(screenRows(), frame);
+        EXPECT_EQ(game->turnsStarted(), 0);
+    }
+
+    game->update(true, &SPACE_KEY);
+    EXPECT_EQ(consoleRowText(0), fullRow("Second."));
+    EXPECT_TRUE(onTop<PlayerCommandTask>());
+    EXPECT_EQ(game->turnsStarted(), 1);
+    EXPECT_EQ(scenario.player->x, 1) << "the swallowed step is not made up for";
+    EXPECT_EQ(messageLog().history, (std::deque<std::string>{"First.", "Second."}));
+}
+
 TEST_F(GameFlowTest, FrameLayersMapCreaturesOverlaysStatusMessageThenTopTask) {
     Scenario scenario({
         "#####", //
@@ -262,6 +413,18 @@
     // task is drawn over the message line.
     EXPECT_EQ(consoleRowText(0).substr(0, 6), "Xello.") << "the screen over the message";
     EXPECT_EQ(consoleRowText(39).substr(0, 3), "hp:");
+    EXPECT_EQ(consoleCell(1, 1).glyph, CREATURE_KINDS[PLAYER_KIND].glyph);
+
+    // Row 20 lies outside the drawing, where nothing of the map would hide stray text.
+    const std::vector<std::string> frame = screenRows();
+    putText(0, 20, "left over", DEFAULT_COLOURS);
+    game->render();
+    EXPECT_EQ(screenRows(), frame) << "each frame is composed afresh";
+
+    snakeCell.overlayOn = false;
+    game->render();
+    EXPECT_EQ(consoleCell(2, 2).glyph, CREATURE_KINDS[SNAKE_KIND].glyph)
+        << "the snake was there under the overlay";
 }
 
 TEST_F(GameFlowTest, DeathShowsGameOverOnEveryLaterFrame) {
@@ -280,8 +443,7 @@
     game->update(false, &key);
     EXPECT_EQ(game->world().player, nullptr);
     EXPECT_EQ(taskCount(), 0);
-    // Nine letters plus 47 spaces fill the 56-character row.
-    EXPECT_EQ(consoleRowText(0), "GAME OVER" + std::string(47, ' '));
+    EXPECT_EQ(consoleRowText(0), fullRow("GAME OVER"));
     for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
         ASSERT_EQ(consoleCell(column, 0).colours, GAME_OVER_COLOURS) << "column " << column;
     }
@@ -298,28 +460,61 @@
     }
 }
 
+// On the last level, where a descent let through by mistake would begin the ending.
+TEST_F(GameFlowTest, ARefusedDescentSaysWhyAndLeavesHimOnTheLevel) {
+    for (const bool onStairs : {false, true}) {
+        SCOPED_TRACE(onStairs ? "overloaded on the stairs" : "beside the stairs");
+        // The message log is reset too: the first refusal must not pass for the second.
+        resetGlobalsForTest();
+        Scenario scenario({"#>@#"});
+        scenario.dungeon->depth = LEVEL_COUNT - 1;
+        scenario.dungeon->stairsHintShown = true;
+        scenario.dungeon->kindSeen.fill(true);
+        const std::unique_ptr<Game> game = gameIn(scenario);
+        Creature* player = scenario.player;
+        game->update(false, &key);
+        if (onStairs) {
+            game->update(true, &STEP_LEFT);
+            // The least weight that is too much.
+            player->carriedWeight = player->weightLimit() + 1;
+        }
+        const int column = onStairs ? 1 : 2;
+        ASSERT_EQ(player->x, column);
+        ASSERT_TRUE(onTop<PlayerCommandTask>());
+
+        game->update(true, &DESCEND);
+        EXPECT_EQ(game->world().depth, LEVEL_COUNT - 1);
+        EXPECT_EQ(player->x, column);
+        EXPECT_TRUE(messageLog().shown) << "he is told why not";
+        EXPECT_NE(messageLog().current, CHAMBER);
+        EXPECT_FALSE(onTop<TheEndTask>());
+    }
+}
+
 TEST_F(GameFlowTest, DescendingFromTheFifthLevelEndsTheGame) {
     Scenario scenario({"#>@#"});
-    scenario.player->moveTo(scenario.dungeon.get(), 1, 0);
     // One level above LEVEL_COUNT, so that a descent here goes past the last level into the
     // ending.
     scenario.dungeon->depth = LEVEL_COUNT - 1;
     scenario.dungeon->stairsHintShown = true;
     const std::unique_ptr<Game> game = gameIn(scenario);
     // With no key, the first update starts a turn and runs it up to the command prompt, so that
-    // the next update's DESCEND reaches PlayerCommandTask.
-    game->update(false, &key);
+    // the next update's STEP_LEFT reaches PlayerCommandTask and takes the player to the stairs.
+    game->update(false, &key);
+    game->update(true, &STEP_LEFT);
+    ASSERT_EQ(scenario.player->x, 1);
+    ASSERT_TRUE(onTop<PlayerCommandTask>());
 
     game->update(true, &DESCEND);
     EXPECT_EQ(messageLog().current, CHAMBER);
     EXPECT_TRUE(topWaitsForInput());
     game->update(true, &SPACE_KEY);
     EXPECT_EQ(messageLog().current, LAST_WORDS);
-    EXPECT_NE(consoleRowText(0), "THE END" + std::string(49, ' ')) << "not before SPACE";
+    EXPECT_NE(consoleRowText(0), fullRow("THE END")) << "not before SPACE";
     game->update(true, &SPACE_KEY);
 
-    EXPECT_NE(dynamic_cast<const TheEndTask*>(topTask()), nullptr);
-    EXPECT_EQ(consoleRowText(0), "THE END" + std::string(49, ' '));
+    EXPECT_TRUE(onTop<TheEndTask>());
+    EXPECT_EQ(consoleRowText(0), fullRow("THE END"));
     EXPECT_EQ(consoleCell(55, 0).colours, THE_END_COLOURS);
     const std::vector<std::string> frame = screenRows();
     // Once the end is shown, keys that would otherwise move or open the history change nothing on
@@ -359,27 +554,28 @@
         EXPECT_EQ(dungeon.themeIndex, game.themeOrder()[depth]);
         Creature* player = dungeon.player;
         ASSERT_NE(player, nullptr);
-        ASSERT_EQ(player->map, &dungeon);
-        // Straight to the stairs, past any guard, light enough to go down.
+        Cell* const here = player->currentCell();
+        ASSERT_NE(here, nullptr);
+        ASSERT_EQ(here, dungeon.cellAt(player->x, player->y)) << "he stands in this world";
+        EXPECT_GT(game.turnsStarted(), depth) << "every level begins a turn of its own";
+        int stairs = 0;
         for (int x = 0; x < MAP_WIDTH; ++x) {
             for (int y = 0; y < MAP_HEIGHT; ++y) {
-                const Cell& cell = dungeon.cellAtUnchecked(x, y);
-                if (cell.isStairs) {
-                    // Its destructor clears cell.creature, so hold the pointer.
-                    Creature* const guard = cell.creature;
-                    delete guard;
-                    player->moveTo(&dungeon, x, y);
+                if (dungeon.cellAtUnchecked(x, y).isStairs) {
+                    ++stairs;
                 }
             }
         }
+        EXPECT_GT(stairs, 0) << "the level has a way down";
+        // The staircase may be far off and guarded, so the player gets one where he stands.
+        here->isStairs = true;
         // Zero weight keeps the overloaded refusal from stopping the descent.
         player->carriedWeight = 0;
-        answerUntilTheCommand();
         game.update(true, &DESCEND);
     }
     answerUntilTheCommand();
     EXPECT_NE(dynamic_cast<const TheEndTask*>(topTask()), nullptr);
-    EXPECT_EQ(consoleRowText(0), "THE END" + std::string(49, ' '));
+    EXPECT_EQ(consoleRowText(0), fullRow("THE END"));
     // After the fifth descent the depth is 5, which the status line shows one-based as dlvl:6.
     EXPECT_NE(consoleRowText(39).find("dlvl:6"), std::string::npos) << consoleRowText(39);
 }
